The font tests check joins for only 16 hand-picked pairs of line-drawing characters. Characters such as 0xB4, 0xC1 and 0xD8 appear in no pair, and a horizontal pair passes even if both touching edges are blank. The open gap in double-line corners is checked only for the upper-left one.

Please have the tests cover the joins of all line-drawing characters, 0xB3 to 0xDA, in both fonts. Matching arms should line up, different kinds should not, and an edge without an arm should be blank. The gap between the lines should be checked in all four double-line corners. Otherwise a broken glyph could go unnoticed.

LineCharactersJoinAcrossCells holds a table of 16 joins, each naming a leaving character, an entering character and a direction. The loop compares the bottom row of the first with the top row of the second, or column 7 of the first with column 0 of the second. The comparison itself is sound. The weakness is that someone chose the pairs by hand, and the choice leaves characters out.

The block from 0xB3 to 0xDA has 40 characters, and the 16 joins mention 24 of them. The missing ones include 0xB4, 0xC1 and 0xD9 among the single lines, 0xB9, 0xBC and 0xCA among the double lines, and most of the mixed ones, such as 0xB5, 0xD7 and 0xD8. If the 0xD8 glyph stopped one pixel short of the right edge, no entry in the table would notice.

There is also an imbalance between the two directions. The vertical branch has an EXPECT_NE that demands pixels in the top row of the entering character, but the horizontal branch only compares two columns. Take 0xC4 followed by 0xC5: if column 7 of the first and column 0 of the second were both blank, the columns would be equal and the present check would pass, although the line is broken. The table also has no way to say that an edge must be empty, so a stray pixel in the top row of 0xDA, which has no arm going up, would pass as well.

I could add more pairs to the existing table, but that keeps the same problem: a reader still has to work out which characters and edges are covered. It is better to describe the characters themselves. Each entry gives a code and the kind of its up, right, down and left arms, with 0 for none, 1 for single and 2 for double. The expected result for any pair then follows from the entries, and 40 short entries describe the whole block. I do not want to derive the kinds from the pixels, because the test would then take its expectations from the glyphs it is supposed to check.

With that table, the loop goes over every ordered pair in both fonts. The bottom row of a must equal the top row of b exactly when a.down equals b.up, and column 7 of a must equal column 0 of b exactly when a.right equals b.left. For 0xC4 next to 0xC5 both kinds are 1, so the columns must match, as they must today. For 0xC4 next to 0xCD the kinds are 1 and 2, so the columns must differ, which nothing demands at present. This second half matters because a double line drawn like a single one would otherwise still join perfectly with its own kind.

Equality between cells does not settle what an edge without an arm looks like, so each character also gets four checks of its own. An edge has pixels exactly when its arm is not 0. For 0xDA, whose arms are 0, 1, 1, 0, the top row and column 0 must be blank, while the bottom row and column 7 must not be. This takes over the EXPECT_NE of the vertical branch and extends it to the other edges. All 16 present joins remain covered, because the arms that meet in each of them have the same kind in the new table.

The corner test has a similar limit. It looks at row cy, column 3 of 0xC9 only, where cy is 3 in the 8x8 font and 7 in the 8x16 font. That pixel lies between the two horizontal lines and between the two vertical ones, so it should be clear in 0xBB, 0xC8 and 0xBC too, whichever way the corner turns. The two checks that follow it depend on where the inner corner of 0xC9 sits, so they stay tied to that character, and the comment has to make this distinction.

These expectations ask nothing new of the fonts in principle. The header of the font module says that the line-drawing characters are generated so that they join seamlessly, so a shared arm shape at each edge is probably how they are drawn. The entries for the mixed characters are the easiest place for a slip on my side, because up and down or single and double are quickly swapped there.

There are 1600 ordered pairs per font, so a failure has to identify itself. A SCOPED_TRACE carries the font height and the code of the character in question, which also serves its four edge checks, and the pair checks add the neighbour's code and whether that neighbour is below or to the right. The amount of work is small for a unit test, since each comparison touches at most 16 rows per glyph.

@@ -25,27 +25,39 @@
 
 // Line-drawing characters meet their neighbours: an arm that leaves a cell
 // at one edge lines up with the same kind of arm entering at the opposite
-// edge of the next cell.
+// edge of the next cell, while arms of different kinds do not match. An edge
+// that no arm reaches is blank.
 TEST(FontTest, LineCharactersJoinAcrossCells) {
-  struct Join {
-    int leaving, entering;
-    bool vertical;  // leaving at the bottom (else at the right)
+  struct LineCharacter {
+    int code;
+    int up, right, down, left;  // arms: 0 none, 1 single, 2 double
   };
-  const Join joins[] = {
-      {0xB3, 0xC5, true},  {0xDA, 0xC0, true},  {0xC2, 0xB3, true},  {0xBA, 0xCE, true},
-      {0xC9, 0xC8, true},  {0xCB, 0xBA, true},  {0xD1, 0xCF, true},  {0xD2, 0xD0, true},
-      {0xC4, 0xC5, false}, {0xDA, 0xBF, false}, {0xC3, 0xC4, false}, {0xCD, 0xCE, false},
-      {0xC9, 0xBB, false}, {0xCC, 0xCD, false}, {0xC7, 0xB6, false}, {0xD5, 0xB8, false},
+  const LineCharacter characters[] = {
+      {0xB3, 1, 0, 1, 0}, {0xB4, 1, 0, 1, 1}, {0xB5, 1, 0, 1, 2}, {0xB6, 2, 0, 2, 1},
+      {0xB7, 0, 0, 2, 1}, {0xB8, 0, 0, 1, 2}, {0xB9, 2, 0, 2, 2}, {0xBA, 2, 0, 2, 0},
+      {0xBB, 0, 0, 2, 2}, {0xBC, 2, 0, 0, 2}, {0xBD, 2, 0, 0, 1}, {0xBE, 1, 0, 0, 2},
+      {0xBF, 0, 0, 1, 1}, {0xC0, 1, 1, 0, 0}, {0xC1, 1, 1, 0, 1}, {0xC2, 0, 1, 1, 1},
+      {0xC3, 1, 1, 1, 0}, {0xC4, 0, 1, 0, 1}, {0xC5, 1, 1, 1, 1}, {0xC6, 1, 2, 1, 0},
+      {0xC7, 2, 1, 2, 0}, {0xC8, 2, 2, 0, 0}, {0xC9, 0, 2, 2, 0}, {0xCA, 2, 2, 0, 2},
+      {0xCB, 0, 2, 2, 2}, {0xCC, 2, 2, 2, 0}, {0xCD, 0, 2, 0, 2}, {0xCE, 2, 2, 2, 2},
+      {0xCF, 1, 2, 0, 2}, {0xD0, 2, 1, 0, 1}, {0xD1, 0, 2, 1, 2}, {0xD2, 0, 1, 2, 1},
+      {0xD3, 2, 1, 0, 0}, {0xD4, 1, 2, 0, 0}, {0xD5, 0, 2, 1, 0}, {0xD6, 0, 1, 2, 0},
+      {0xD7, 2, 1, 2, 1}, {0xD8, 1, 2, 1, 2}, {0xD9, 1, 0, 0, 1}, {0xDA, 0, 1, 1, 0},
   };
   for (const FontView& font : BothFonts()) {
-    for (const Join& j : joins) {
-      if (j.vertical) {
-        EXPECT_EQ(font.Row(j.leaving, font.height - 1), font.Row(j.entering, 0))
-            << font.height << std::hex << " " << j.leaving << "/" << j.entering;
-        EXPECT_NE(font.Row(j.entering, 0), 0);
-      } else {
-        EXPECT_EQ(font.Column(j.leaving, 7), font.Column(j.entering, 0))
-            << font.height << std::hex << " " << j.leaving << "/" << j.entering;
+    const std::vector<bool> blank(font.height);
+    for (const LineCharacter& a : characters) {
+      SCOPED_TRACE(::testing::Message() << font.height << std::hex << " " << a.code);
+      EXPECT_EQ(font.Row(a.code, 0) != 0, a.up != 0);
+      EXPECT_EQ(font.Column(a.code, 7) != blank, a.right != 0);
+      EXPECT_EQ(font.Row(a.code, font.height - 1) != 0, a.down != 0);
+      EXPECT_EQ(font.Column(a.code, 0) != blank, a.left != 0);
+      // Put b in the cell below a, then in the cell to the right of a.
+      for (const LineCharacter& b : characters) {
+        EXPECT_EQ(font.Row(a.code, font.height - 1) == font.Row(b.code, 0), a.down == b.up)
+            << "above " << std::hex << b.code;
+        EXPECT_EQ(font.Column(a.code, 7) == font.Column(b.code, 0), a.right == b.left)
+            << "left of " << std::hex << b.code;
       }
     }
   }
@@ -56,9 +68,12 @@
 TEST(FontTest, DoubleLineCornersStayOpenInside) {
   for (const FontView& font : BothFonts()) {
     int cy = font.height / 2 - 1;
-    // In the upper-left corner (C9h) the pixel between the lines (row cy,
-    // column 3) is clear, and so is the one inside the inner corner.
-    EXPECT_FALSE((font.Row(0xC9, cy) << 3) & 0x80) << font.height;
+    // In all four corners the pixel between the lines (row cy, column 3) is
+    // clear. In the upper-left one (C9h) so is the one inside the inner corner.
+    for (int corner : {0xC9, 0xBB, 0xC8, 0xBC}) {
+      EXPECT_FALSE((font.Row(corner, cy) << 3) & 0x80)
+          << font.height << std::hex << " " << corner;
+    }
     EXPECT_FALSE((font.Row(0xC9, cy + 2) << 5) & 0x80) << font.height;
     EXPECT_TRUE((font.Row(0xC9, cy + 1) << 4) & 0x80) << font.height;
   }
